The key command needs a time inside every KEYS entry, so keying several controls at the same moment means typing the same @TIME after each name, and changing that moment means correcting every entry. Add an --at TIME option that supplies the time for entries that have none. Entries with their own time must keep it, and calls without --at must behave as they do now.

The key command hands `k->assignments` to `keyControls` exactly as the user typed them, together with the key style. `keyControls` takes its frame from the text of each assignment, in the form NAME@TIME=VALUE or NAME@TIME, so nothing in the command can supply a time that several entries share. Setting a pose of four controls at 1.5s therefore means writing @1.5s four times, and one forgotten correction puts a key at the wrong frame.

I want --at to fill in the missing time before `keyControls` runs, so that one call still receives all the entries. That function refuses two keys for one control at one frame, and it sends the module its change commands, so splitting the work into several calls or making keys here would weaken that check or duplicate its logic. The text of --at can only become a frame once the project's timeline is known, which means the conversion belongs inside the function passed to `editProject`. `frameInComposition` already does the conversion and refuses a time outside the composition. An error there is raised inside the edit, and `editProject` leaves the file as it was on any error.

I add the frame number to the name rather than the user's original text. A plain number is read as a composition frame, so it means the same frame again even when the composition does not start at 0. It also means that a malformed --at is refused as a time, instead of being spliced into an assignment where an '=' inside it could pass for the start of a value. A bad --at is refused even if every entry has its own time, which I prefer to ignoring it silently. An empty --at counts as not given, the convention `KeyStyleText` already uses for its texts.

The name is the part before the first '=', or the whole text when there is no '='. Only an '@' in that part counts as a time, so one inside a value does not stop --at from applying. At 30 fps with start frame 0, `Trim Paths/End=100` with --at 1s reaches `keyControls` as `Trim Paths/End@30=100`, whereas today it arrives without a time and is presumably refused. `Trim Paths/End` alone becomes `Trim Paths/End@30`, which keys the value the control has at that frame. `Trim Paths/End@12=50` passes through untouched with or without --at.

Tests should pin down those three forms in one command, and a composition with a nonzero start frame, where 1s must land one second after the start. They should also check that an --at outside the composition fails and leaves the file unchanged, and that `Trim Paths/End=1` together with `Trim Paths/End@30=2` and --at 30 is refused as two keys at one frame. Without --at the assignments are passed on as they are, so existing calls get the same result.

@@ -15,9 +15,22 @@
 struct KeyOptions {
     std::string file;
     std::vector<std::string> assignments;
+    std::string at;  // the time of assignments that name none; empty: not given
     KeyStyleText style;
     ReportOptions report;
 };
+
+// The assignments with "@FRAME" put after each name that has no time of its own. The name ends at
+// the first '=' (or with the text), so an '@' in a value is not taken for a time.
+std::vector<std::string> withDefaultTime(std::vector<std::string> assignments, int frame) {
+    const std::string time = "@" + std::to_string(frame);
+    for (std::string& assignment : assignments) {
+        const std::string name = assignment.substr(0, assignment.find('='));
+        if (name.find('@') != std::string::npos) continue;
+        assignment.insert(name.size(), time);
+    }
+    return assignments;
+}
 
 struct UnkeyOptions {
     std::string file;
@@ -41,13 +54,23 @@
     key->footer("Examples:\n  spanlet-host key curve.json \"Trim Paths/End@0=0\" \"Trim Paths/End@1s=100\" --interpolation ease\n"
                 "  spanlet-host key curve.json \"End@00:00:02:00=900,300\" --ease-in 0,75\n"
                 "  spanlet-host key curve.json \"Trim Paths/End@12\"");
+    key->add_option("--at", k->at,
+                    "TIME for each of KEYS that has no @TIME: NAME=VALUE, or NAME alone to key the value it has there");
     addKeyStyleOptions(*key, k->style);
     addReportFlags(*key, &k->report);
     key->callback([&modulePath, k] {
-        // All assignments go into one edit, and the style text is turned into a key style there
-        // too, so an error in either is raised inside the edit.
-        editProject(modulePath, k->file, k->report,
-                    [&](Host& host, nlohmann::json&) { keyControls(host, k->assignments, keyStyle(k->style)); });
+        // All assignments go into one edit, and --at and the style text are read there too, so an
+        // error in any of them is raised inside the edit.
+        editProject(modulePath, k->file, k->report, [&](Host& host, nlohmann::json&) {
+            std::vector<std::string> assignments = k->assignments;
+            if (!k->at.empty()) {
+                // Passed on as a frame number, which reads back as the same frame whatever form
+                // --at had.
+                const int frame = frameInComposition(k->at, host.project().comp.timeline);
+                assignments = withDefaultTime(k->assignments, frame);
+            }
+            keyControls(host, assignments, keyStyle(k->style));
+        });
     });
 
     auto u = std::make_shared<UnkeyOptions>();
